The buffer-page layout is hard to change safely. layout_buffer_pages is one long function that places the code page, the data-flash views, the header boxes, the scroll bars and the remaining pages. layout_buffer_tabs mixes the upper strip's rectangle with a first sizing of the views, without saying why they are sized twice. Copying another control's rectangle is spelled out with four getters in several places.

Please restructure this so that each part of the layout can be read and changed separately. Every control must end up exactly where it does today, including when a refused size stops the layout early.

The work here is a restructuring with no visible effect, so I first settle what must not move. layout_buffer_tabs gives TabStrip2 its rectangle, sizes some views and bars, and then calls layout_buffer_pages and fit_hex_views. layout_buffer_pages goes on from the strip to Frame7 and from there to everything inside and beside it. It returns at the first setter that answers false, so the order of the steps is part of the behaviour.

The difficulty is that these functions hold several jobs at once. In layout_buffer_pages, locals such as page and view are declared near the top and used much further down for the header boxes, the scroll bars and the last pages. Anyone who changes the scroll bars has to read back through the headers to learn what view is and which sizes may already have been refused.

layout_buffer_tabs has a different problem. Its condition on step1.width() + 2000 covers two unrelated things: a corrected width for the strip, and a first sizing of txtBuffer, txtDataFlash1 and both vscFile bars. The strip's width is therefore set in two places that are several lines apart. In the shrunk case the inner branch only sets the left to 0 again, although the branch above has just done so.

The first sizing of the views looks like dead code, and deleting it is tempting. On a normal window layout_buffer_pages does overwrite all of it: view width and height, the data view, and the top, left and height of the bars. But layout_buffer_pages can stop early, and then the first sizing is what remains. I keep it, move it into fit_views_to_strip, and write that reason in its comment, because nothing in the present lines says it.

An example shows the difference. Take a wide window whose strip ends up 560 high. The first sizing gives txtBuffer a height of 560 - 380 = 180, and the bars the same. Frame7 then gets 560 - 350 = 210, and view.set_height is asked for 210 - 470 = -260. The control refuses a negative height, so the layout ends there and the view keeps 180. Under the new lines fit_views_to_strip sets the same 180, layout_code_page returns false at the same setter, and the bars stay at 180 as well.

For an ordinary case I take an outer width of 12000, not shrunk, with TabStrip1 at top 4560. Today the strip gets the height 4360 and the left 5890. Its width is first 12000 - 5595 - 200 = 6205, and then 12000 - 5890 - 200 = 5910. In the new place_buffer_strip it is set once, straight to 5910. Frame7 follows with 5810 by 4010, txtBuffer with 5680 by 3540, and vscFile 0 with left 5480 and height 3490, before and after.

The narrow case needs the same care. With an outer width of 7000 and step 1 at 5595, the test 5595 + 2000 < 7000 is false, so today only the first width applies: 7000 - 5595 - 200 = 1205. The new code subtracts either the strip's left or step 1's width, depending on has_room_for_views, and gives 1205 here too. The comparison stays strict, so at exactly 7595 there is still no room. The present comment says the strip ends 200 short of the window's width, which holds only when there is room, so I state the two cases separately.

I put the condition into has_room_for_views because two callers now need the same answer: place_buffer_strip for the width, and layout_buffer_tabs to decide whether fit_views_to_strip runs. Writing the comparison twice would invite the two to drift apart. Neither step 1's width nor the window's outer width changes between the two calls, so both get the same result.

For the page layout I split at the points where the subject changes. layout_code_page places Frame7, the two Label7 boxes and txtBuffer. layout_other_views handles the data-flash page and the remaining views, layout_view_headers the txtBufferAddress boxes, layout_view_bars the scroll bars, and layout_remaining_pages the rest. The three parts that contain a checked setter return bool, and layout_buffer_pages returns at the first false. The other two have no check today and stay void.

An alternative would be to compute all rectangles first and apply them only if none is negative. That reads well, but it changes the outcome: today a refused height leaves Frame7 with its new top, left and width, and an all-or-nothing pass would leave it untouched. Another option is to let the independent parts continue after a refusal. That also changes what a low window shows, and the existing comment says that the later controls keep their places. Neither belongs in a restructuring.

The copied rectangles become lay_over, which passes the model's left, top, width and height to move, just as the spelled-out calls do. A second form takes a list of names, which suits the pages in layout_lower_pages and the Frame21 and Frame22 group. It looks controls up without an index, so vscFile 1 keeps its own move call. That call mixes the bar's position with data_bar's own width anyway, so it is not a plain copy.

The order inside layout_lower_pages has to hold, because Frame16 takes its width from Frame12. Frame9 and Frame12 are therefore still laid over the first page before Frame16 is sized and fit_options_page_rows runs, and the other five pages follow afterwards. In layout_other_views the data-flash frame now moves before txtBuffer2 rather than after it. Each of the two copies from a control that is already placed, so the rectangles come out the same.

layout_buffer_tabs and layout_buffer_pages keep their names and signatures, since the tab-page code calls the former and the resize handler reaches both through form_resize. The new functions go into an unnamed namespace next to the code they come from, so the numbers stay where a reader of the present code would look for them. I also include algorithm, because the file calls std::min, and initializer_list for the list of names.

A test should compare the geometry of the strip, Frame7, the views, the header boxes and both bars against fixed numbers for a wide window, a narrow one and a shrunk one. The case most worth pinning down is the wide window with a low strip, such as the 560 example. There the view and the bars must keep the height from the first sizing, and the pages after the refused size must not move. That case fails as soon as somebody removes fit_views_to_strip as redundant.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "buffers/buffers_form.h"
 #include "buffers/hex_view.h"
@@ -20,6 +22,17 @@
 namespace vrq {
 
 namespace {
+
+// Gives `c` the rectangle `model` has at this moment, for controls that show their content in the
+// same place.
+void lay_over(platform::Control& c, const platform::Control& model) {
+    c.move(model.left(), model.top(), model.width(), model.height());
+}
+
+// The same for several controls, none of them in a control array, in the order named.
+void lay_over(Form& f, std::initializer_list<const char*> names, const platform::Control& model) {
+    for (const char* name : names) lay_over(f.c(name), model);
+}
 
 // Captions are set again on every resize. FrameX 3 is the one step frame not captioned here.
 void apply_resize_captions(Form& f) {
@@ -95,17 +108,10 @@
     first.set_height(holder.height() - 100);
     first.set_left(65);
     first.set_top(30);
-    auto same_as_first = [&](platform::Control& page) {
-        page.move(first.left(), first.top(), first.width(), first.height());
-    };
-    same_as_first(f.c("Frame9"));
-    same_as_first(f.c("Frame12"));
+    lay_over(f, {"Frame9", "Frame12"}, first);
     f.c("Frame16").set_width(f.c("Frame12").width() - 30);
     fit_options_page_rows(f);
-    for (const char* page :
-         {"fraAuto_Increase", "fraAboutHardWare", "Frame11", "Frame4", "Frame18"}) {
-        same_as_first(f.c(page));
-    }
+    lay_over(f, {"fraAuto_Increase", "fraAboutHardWare", "Frame11", "Frame4", "Frame18"}, first);
 }
 
 // The left that puts character `header_char` of a header box over
@@ -165,18 +171,23 @@
     lower.set_left(upper.left());
     layout_lower_pages(f);
 
-    const platform::Control& view = f.c("txtBuffer");
-    f.c("txtBuffer2").move(view.left(), view.top(), view.width(), view.height());
-}
-
-void layout_buffer_tabs(Form& f) {
-    platform::Window& w = f.window;
+    lay_over(f.c("txtBuffer2"), f.c("txtBuffer"));
+}
+
+namespace {
+
+// Whether the window is more than 2000 wider than step 1.
+bool has_room_for_views(const Form& f) {
+    return f.c("FrameX", 0).width() + 2000 < f.window.outer_width();
+}
+
+// The upper strip's rectangle, from the window's outer size and the lower strip's top.
+void place_buffer_strip(Form& f) {
+    const platform::Window& w = f.window;
     platform::Control& strip = f.c("TabStrip2");
-    const platform::Control& step1 = f.c("FrameX", 0);
     strip.set_top(100);
     // A shrunk window gives the strip nearly the whole window, brought to front. Otherwise the
-    // strip starts at 5890, right of step 1 (180 + 5595 = 5775), and ends 200 short of the
-    // window's width.
+    // strip starts at 5890, right of step 1 (180 + 5595 = 5775).
     if (f.shell.window_shrunk) {
         strip.bring_to_front();
         strip.set_height(w.outer_height() - 650);
@@ -185,69 +196,70 @@
     } else {
         strip.set_height(f.c("TabStrip1").top() - 200);
         strip.set_left(5890);
-        strip.set_width(w.outer_width() - step1.width() - 200);
+        // With room for the views the strip ends 200 short of the window's width: an outer width
+        // of 12000 gives 12000 - 5890 - 200 = 5910. Without it, step 1's width is taken off
+        // instead of the strip's left.
+        const int taken = has_room_for_views(f) ? strip.left() : f.c("FrameX", 0).width();
+        strip.set_width(w.outer_width() - taken - 200);
     }
-    // Views and scroll bars are sized only when the window is more than 2000 wider than step 1.
-    // When not shrunk, the width is recomputed from the strip's left: an outer width of 12000
-    // gives 12000 - 5890 - 200 = 5910.
-    if (step1.width() + 2000 < w.outer_width()) {
-        if (f.shell.window_shrunk) {
-            strip.set_left(0);
-        } else {
-            strip.set_width(w.outer_width() - strip.left() - 200);
-        }
-        platform::Control& view = f.c("txtBuffer");
-        platform::Control& bar = f.c("vscFile", 0);
-        view.set_width(strip.width() - bar.width() - 180);
-        view.set_height(strip.height() - 380);
-        f.c("txtDataFlash1").set_width(view.width());
-        f.c("txtDataFlash1").set_height(view.height());
-        bar.set_top(view.top());
-        // The bar overlaps the view's right edge by 50, and vscFile 1 copies its place.
-        bar.set_left(view.left() + view.width() - 50);
-        bar.set_height(view.height());
-        platform::Control& data_bar = f.c("vscFile", 1);
-        data_bar.set_top(bar.top());
-        data_bar.set_left(bar.left());
-        data_bar.set_height(bar.height());
-    }
-    layout_buffer_pages(f);
-    fit_hex_views(f);
-}
-
-void layout_buffer_pages(Form& f) {
-    // The first size the toolkit refuses (a strip too low for its pages)
-    // ends this layout; the later controls keep their places.
+}
+
+// A first size for the views and scroll bars, straight from the strip. layout_buffer_pages places
+// all of them again from the page, so these values last only where a refused size ends that layout
+// before it reaches them.
+void fit_views_to_strip(Form& f) {
+    const platform::Control& strip = f.c("TabStrip2");
+    platform::Control& view = f.c("txtBuffer");
+    platform::Control& bar = f.c("vscFile", 0);
+    view.set_width(strip.width() - bar.width() - 180);
+    view.set_height(strip.height() - 380);
+    f.c("txtDataFlash1").set_width(view.width());
+    f.c("txtDataFlash1").set_height(view.height());
+    bar.set_top(view.top());
+    // The bar overlaps the view's right edge by 50, and vscFile 1 copies its place.
+    bar.set_left(view.left() + view.width() - 50);
+    bar.set_height(view.height());
+    platform::Control& data_bar = f.c("vscFile", 1);
+    data_bar.set_top(bar.top());
+    data_bar.set_left(bar.left());
+    data_bar.set_height(bar.height());
+}
+
+// The code page, its length labels and its view, fitted to the strip. False at the first refused
+// size.
+bool layout_code_page(Form& f) {
     const platform::Control& strip = f.c("TabStrip2");
     platform::Control& page = f.c("Frame7");
     page.set_top(400);
     page.set_left(strip.left() + 50);
     // A false from a setter ends the layout here, before anything is placed from the refused size.
-    if (!page.set_width(strip.width() - 100)) return;
-    if (!page.set_height(strip.height() - 350)) return;
+    if (!page.set_width(strip.width() - 100)) return false;
+    if (!page.set_height(strip.height() - 350)) return false;
     page.bring_to_front();
 
     platform::Control& length = f.c("Label7", 1);
     length.set_top(page.height() - 230);
-    if (!length.set_width(page.width() - 150)) return;
+    if (!length.set_width(page.width() - 150)) return false;
     f.c("Label7", 2).set_top(length.top());
     f.c("Label7", 2).set_width(length.width());
 
     platform::Control& view = f.c("txtBuffer");
     view.set_top(200);
     view.set_left(80);
-    if (!view.set_width(page.width() - 130)) return;
-    if (!view.set_height(page.height() - 470)) return;
-    auto same_as_view = [&](platform::Control& c) {
-        c.move(view.left(), view.top(), view.width(), view.height());
-    };
-    same_as_view(f.c("txtBuffer2"));
-    // The data-flash page takes the code page's rectangle and its views take the code view's, so
-    // both tabs show their content in the same place.
-    f.c("frmDataFlash").move(page.left(), page.top(), page.width(), page.height());
-    same_as_view(f.c("txtDataFlash1"));
-    same_as_view(f.c("tetDataFlash2"));
-
+    if (!view.set_width(page.width() - 130)) return false;
+    return view.set_height(page.height() - 470);
+}
+
+// The data-flash page takes the code page's rectangle and its views take the code view's, so
+// both tabs show their content in the same place.
+void layout_other_views(Form& f) {
+    lay_over(f.c("frmDataFlash"), f.c("Frame7"));
+    lay_over(f, {"txtBuffer2", "txtDataFlash1", "tetDataFlash2"}, f.c("txtBuffer"));
+}
+
+// The header boxes over the views of both pages. False when the column header's width is refused.
+bool layout_view_headers(Form& f) {
+    const platform::Control& page = f.c("Frame7");
     // "Address" stands over the lines' address field (its leading blank
     // included), the column numbers over the bytes.
     const platform::Control& lines = f.c("txtBuffer2");
@@ -265,7 +277,7 @@
         ++first_number;
     columns.set_left(over_view_column(lines, kHexViewFirstByteColumn, columns, first_number));
     // Capped at 4455, and kept 100 short of the page's right edge.
-    if (!columns.set_width(std::min(page.width() - columns.left() - 100, 4455))) return;
+    if (!columns.set_width(std::min(page.width() - columns.left() - 100, 4455))) return false;
     columns.bring_to_front();
     platform::Control& data_address = f.c("txtBufferAddress", 2);
     data_address.set_top(address.top());
@@ -274,21 +286,47 @@
     platform::Control& data_columns = f.c("txtBufferAddress", 3);
     data_columns.move(columns.left(), columns.top(), columns.width(), data_columns.height());
     data_columns.bring_to_front();
-
+    return true;
+}
+
+// The scroll bars of both pages, at the page's right edge. False when their height is refused.
+bool layout_view_bars(Form& f) {
+    const platform::Control& page = f.c("Frame7");
     platform::Control& bar = f.c("vscFile", 0);
-    bar.set_top(view.top() + 10);
+    bar.set_top(f.c("txtBuffer").top() + 10);
     bar.set_left(page.width() - 330);
-    if (!bar.set_height(page.height() - 520)) return;
+    if (!bar.set_height(page.height() - 520)) return false;
     bar.bring_to_front();
     platform::Control& data_bar = f.c("vscFile", 1);
     data_bar.move(bar.left(), bar.top(), data_bar.width(), bar.height());
     data_bar.bring_to_front();
-
-    f.c("fra_Batch_quantity").move(page.left(), page.top(), page.width(), page.height());
-    for (const char* monitor : {"Frame21", "Frame22"}) {
-        f.c(monitor).move(page.left(), page.top(), page.width(), page.height());
-    }
+    return true;
+}
+
+// The upper strip's other pages take the code page's rectangle.
+void layout_remaining_pages(Form& f) {
+    const platform::Control& page = f.c("Frame7");
+    lay_over(f, {"fra_Batch_quantity", "Frame21", "Frame22"}, page);
     f.c("frmCOM_Setings").set_width(page.width());
+}
+
+}  // namespace
+
+void layout_buffer_tabs(Form& f) {
+    place_buffer_strip(f);
+    if (has_room_for_views(f)) fit_views_to_strip(f);
+    layout_buffer_pages(f);
+    fit_hex_views(f);
+}
+
+void layout_buffer_pages(Form& f) {
+    // The first size the toolkit refuses (a strip too low for its pages)
+    // ends this layout; the later controls keep their places.
+    if (!layout_code_page(f)) return;
+    layout_other_views(f);
+    if (!layout_view_headers(f)) return;
+    if (!layout_view_bars(f)) return;
+    layout_remaining_pages(f);
 }
 
 // Only "DOWN LOAD" and "HIDE" act; any other mode string leaves the bar unchanged.
